The test server's constructor and UnusedPort each spell out how to listen on a free port of 127.0.0.1, and the constructor does it step by step. State that setup once, so the two cannot drift apart. Tests must notice no difference.

The constructor builds a tcp::endpoint from 127.0.0.1 and port 0, then calls open, set_option with reuse_address, bind and listen on m_State->acceptor. UnusedPort builds the same endpoint but hands it to the tcp::acceptor constructor, which performs those four steps itself, with address reuse on by default. So one recipe exists in two forms, and a reader has to know Asio's defaults to see that they agree. They should agree: UnusedPort is meant to name a port where a client finds no server, and that is only a fair counterpart to the real server if both use the same address.

I put the recipe into a small function, ListenOnFreePort, which takes the io_context and returns a listening acceptor. UnusedPort initialises its local acceptor from it, and the constructor move-assigns the result to m_State->acceptor. Sharing only the endpoint would be a smaller step, but it would leave the four manual calls in place, and they are the longer half of the repetition. The function must receive m_State->io, because the accept queued right afterwards has to complete on the context that the server thread runs.

The order in the constructor matters and stays: the certificate and key are loaded first, then the acceptor starts listening, then Accept queues the first accept, and only then does the thread start. The throwing forms of the Asio calls are used before and after, so a failed bind still surfaces as an exception from the constructor. The remark about port 0 moves to the new function, while the one about Url reading the port back stays in the constructor.

For example, if the system picks port 49731, the present constructor ends up listening on 127.0.0.1:49731, and so does the new one. If UnusedPort is given 49732, it returns 49732 in both versions and its acceptor closes on return. No new test is needed; the HTTP client tests already connect through Url and call UnusedPort.

@@ -141,6 +141,12 @@
     http::response<http::string_body> m_Response;
 };
 
+// The acceptor already listens on 127.0.0.1 when this returns. Port 0 asks the system for a free
+// port, which the acceptor's local endpoint then holds.
+tcp::acceptor ListenOnFreePort(asio::io_context& io) {
+    return tcp::acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
+
 void Accept(State* state) {
     state->acceptor.async_accept([state](beast::error_code error, tcp::socket socket) {
         // An error ends the accept loop, because the next accept is started only at the end of
@@ -207,12 +213,8 @@
         m_State->ssl.use_certificate_chain(asio::buffer(certificate->CertificatePem()));
         m_State->ssl.use_private_key(asio::buffer(certificate->KeyPem()), asio::ssl::context::pem);
     }
-    // Port 0 asks the system for a free port, which Url later reads back from the acceptor.
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-    m_State->acceptor.open(endpoint.protocol());
-    m_State->acceptor.set_option(asio::socket_base::reuse_address(true));
-    m_State->acceptor.bind(endpoint);
-    m_State->acceptor.listen();
+    // Url later reads the chosen port back from the acceptor.
+    m_State->acceptor = ListenOnFreePort(m_State->io);
     // The first accept must be queued before the thread starts, as run() returns at once when it
     // has no work.
     Accept(m_State.get());
@@ -241,7 +243,7 @@
 // test can try a connection that finds no server.
 unsigned short TestHttpServer::UnusedPort() {
     asio::io_context io;
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const tcp::acceptor acceptor = ListenOnFreePort(io);
     return acceptor.local_endpoint().port();
 }
 
